The FileSystemUrl tests only exercise local folders with the direct-file switch at its default, so nothing checks the file-stream implementation that serves them when the switch is off. A fault there, for example with offsets above 2 GiB, would go unnoticed. Please cover local folders with the switch on and off: writes at given offsets, the read, write and update access modes, reads that run past the end of a file, and the existing large-offset check. Opening a folder with creation, and opening a file on a closed object, should also be tested with the switch off. Keep the existing checks.

FileSystemUrl has two implementations for uncompressed local folders. Its header says that FileSystemDirectFile serves them by default, and that FileSystemFileStream takes over when the direct-file switch is off. The flag behind setUseDirectFile starts as true, and the present tests construct FileSystemUrl objects without changing it. Every local check therefore runs against the direct-file implementation.

The gap matters because both classes have to keep the contract in FileSystem.h. Offsets are 64-bit, mode 1 creates or truncates, mode 2 reads and writes an existing file, fileRead delivers exactly the requested size or fails, and fileTryRead succeeds once at least one byte arrives. A caller that turns the switch off relies on all of that, yet no test would notice if the stream side broke one of these rules.

WritesBeyondTwoGigabytes shows this most clearly. It writes "end" at offset 3221225477 and expects a size of 3221225480. If the stream implementation narrowed the offset to a signed 32-bit int, the value would typically become -1073741819. The present test would still pass, because it opens its folder through a default object. With the case run once per switch position, the same three bytes have to arrive at 3221225477 through the stream as well, and Python has to report the same size and tail.

I want a value-parameterized fixture instead of a second copy of each case. GoogleTest already provides TestWithParam and Bool, so no new include is needed. The fixture owns the TemporaryFolder and the FileSystemUrl, sets the switch from the parameter and opens the folder. A case body then reads as a statement of the contract and, apart from the size check in the large-offset case, holds no knowledge of which implementation is running. A loop over both values inside one test would be shorter, but a fatal assertion on the first value would hide the result of the second one.

The order inside SetUp is important. The setter in the header only stores a flag, and openUrl is the call that picks the implementation. The switch therefore has to be set before the folder is opened, and I record that in a comment. The folder member is declared before the file system member, so the file system is destroyed first and the folder is removed afterwards.

I name the two instances DirectFile and FileStream, because a failure labelled only with a parameter index would force the reader to work out which switch position it means. One consequence is that WritesBeyondTwoGigabytes moves to another suite and gets a parameter suffix. A build script or filter that selects it by its full name would have to follow, which still has to be checked.

Not everything in the large-offset test carries over blindly. The write, the Python comparison and the read back follow from the documented contract, so they run for both implementations. fileGetFileSize is different: FileSystem declares it as an ordinary virtual function with a default body, and the header does not say what that default does. I keep the existing size check exactly as strict for the direct-file run and do not demand it from the stream, since I would only be guessing at the answer.

The first new case covers writes at explicit offsets. It takes the six bytes 'a', zero, carriage return, line feed, 'b' and 0xff, and writes the last pair at offset 4, the first pair at 0 and the middle pair at 2. After closing, readFile has to return the same six bytes. An implementation that ignored the offset and appended would put "b\xff" at the front, and one that treated the buffer as a C string would lose what follows the zero byte.

The second case separates the access modes. It starts from a file holding "0123456789", opens it in mode 2 and writes "AB" at offset 4. Reading six bytes from offset 2 through the same open file has to give "23AB67", and the closed file has to hold "0123AB6789". Opening it again in mode 1 and writing "xy" has to leave just "xy". If mode 1 failed to truncate, the result would be "xy23AB6789", so the expected string tells the two modes apart.

The same case also asks for a file that does not exist in mode 0. That has to fail, and the file must still be missing afterwards. The second check is worth having because a stream opened with the wrong flags could create an empty file on the way, and a reader would then find a file where there was none.

The third case looks at the end of a file holding "abcdef". fileRead of three bytes at offset 4 has to fail, since only two bytes remain. fileTryRead of four bytes at the same offset has to succeed with a count of 2 and the bytes "ef". At offset 6 no byte is left, so fileTryRead has to fail there. I do not check the count after that failure, because the header only describes it for a successful read.

Each of those three reads gets its own open and close. A stream can keep an end-of-file or failure state after a short read, and the contract does not say whether the next read on the same open file must recover. Reopening keeps the case on what is promised, and one failing read cannot drag the following ones down with it.

Two existing tests get a smaller addition, since their subject is the opening itself and the fixture opens its folder without the create flag. In ChoosesImplementationByPrefix, an object with the switch off has to create the folder made/stream when creation is requested. In FileOpenOnClosedObjectOpensTheFolder, such an object has to open sub/x.dpx by its absolute path and read "xyz". I give that read its own zeroed buffer, because a reused one could still hold the same text and make a read that delivers nothing look correct.

These tests have one limit. FileSystemUrl offers isOpen but nothing that tells which implementation is behind it, so the cases pin down what a caller observes with the switch in each position, not the class that was chosen. I think that is the right level for this suite, since the contract is what callers depend on. I also leave the compressed switch out: gzip and bzip2 files follow other rules for offsets and updates, probably with their own restrictions, so they would need expectations of their own.

@@ -3,7 +3,8 @@
  * passes the work on to it. An object has to be closed before it can be opened again, even after a
  * failed open. While it is closed, fileOpen may open the folder of the given name by itself, and
  * other calls answer with an error, a log line or an empty value. The remaining tests cover
- * building nested folders and offsets above 2 GiB.
+ * building nested folders and offsets above 2 GiB. The FileSystemUrlLocal cases run twice, with the
+ * direct-file switch off and on, since another implementation serves local folders each time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "support/TemporaryFolder.h"
 
 using namespace TestSupport;
+
+// An open temporary folder, served by FileSystemDirectFile when the parameter is true and by
+// FileSystemFileStream when it is false.
+class FileSystemUrlLocal : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // openUrl picks the implementation, so the switch has to be set before it.
+    fs.setUseDirectFile(GetParam());
+    ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  }
+
+  TemporaryFolder folder;
+  FileSystemUrl fs;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothImplementations, FileSystemUrlLocal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DirectFile" : "FileStream");
+                         });
 
 TEST(FileSystemUrl, OpensOnceUntilClosed) {
   TemporaryFolder folder;
@@ -58,6 +78,11 @@
   EXPECT_EQ(local.getCurrentDir(), folder.path() + "/made/here/");
   FileSystemUrl copy(local);
   EXPECT_EQ(copy.getCurrentDir(), folder.path() + "/made/here/");
+  // With the direct-file switch off, the create flag still makes the folder.
+  FileSystemUrl stream;
+  stream.setUseDirectFile(false);
+  EXPECT_FALSE(stream.openUrl(folder.path() + "/made/stream", true, 0777).isError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/made/stream"));
 }
 
 TEST(FileSystemUrl, FileOpenOnClosedObjectOpensTheFolder) {
@@ -85,6 +110,13 @@
   FileSystemUrl absolute;
   ASSERT_FALSE(absolute.fileOpen((folder.path() + "/sub/x.dpx").c_str(), 0, 0777).isError);
   EXPECT_EQ(absolute.getCurrentDir(), folder.path() + "/sub/");
+  // With the direct-file switch off, the same name yields the same bytes.
+  FileSystemUrl stream;
+  stream.setUseDirectFile(false);
+  char streamed[4] = {};
+  ASSERT_FALSE(stream.fileOpen((folder.path() + "/sub/x.dpx").c_str(), 0, 0777).isError);
+  EXPECT_FALSE(stream.fileRead(streamed, 0, 3).isError);
+  EXPECT_STREQ(streamed, "xyz");
 }
 
 TEST(FileSystemUrl, ClosedObjectAnswers) {
@@ -124,11 +156,8 @@
 }
 
 // A file written through FileSystemUrl beyond 2 GiB is sparse and whole, as
-// Python sees it.
-TEST(FileSystemUrl, WritesBeyondTwoGigabytes) {
-  TemporaryFolder folder;
-  FileSystemUrl fs;
-  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+// Python sees it, with either implementation.
+TEST_P(FileSystemUrlLocal, WritesBeyondTwoGigabytes) {
   ASSERT_FALSE(fs.fileOpen("sparse.bin", 1, 0777).isError);
   // The 64-bit literal matters, since 3 << 30 overflows a 32-bit int. The offset is 3221225477,
   // and three more bytes make a size of 3221225480.
@@ -143,12 +172,64 @@
                        &python),
             0);
   EXPECT_EQ(python, std::to_string(offset + 3) + " end\n");
-  int64_t size = 0;
-  EXPECT_FALSE(fs.fileGetFileSize("sparse.bin", &size).isError);
-  EXPECT_EQ(size, offset + 3);
+  // FileSystem has a default for the size by name, so only the direct file is held to an answer.
+  if (GetParam()) {
+    int64_t size = 0;
+    EXPECT_FALSE(fs.fileGetFileSize("sparse.bin", &size).isError);
+    EXPECT_EQ(size, offset + 3);
+  }
   char tail[4] = {};
   ASSERT_FALSE(fs.fileOpen("sparse.bin", 0, 0777).isError);
   EXPECT_FALSE(fs.fileRead(tail, offset, 3).isError);
   EXPECT_STREQ(tail, "end");
   fs.fileClose();
 }
+
+// Writes land at the offsets they name, in any order, and keep zero bytes and line ends.
+TEST_P(FileSystemUrlLocal, PlacesEachWriteAtItsOffset) {
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("a\0\r\nb\xff", 6);
+  ASSERT_FALSE(fs.fileOpen("pieces.bin", 1, 0777).isError);
+  EXPECT_FALSE(fs.fileWrite(bytes.data() + 4, 4, 2).isError);
+  EXPECT_FALSE(fs.fileWrite(bytes.data(), 0, 2).isError);
+  EXPECT_FALSE(fs.fileWrite(bytes.data() + 2, 2, 2).isError);
+  ASSERT_FALSE(fs.fileClose().isError);
+  EXPECT_EQ(readFile(folder.file("pieces.bin")), bytes);
+}
+
+// Mode 2 changes an existing file in place, mode 1 starts it afresh and mode 0 creates nothing.
+TEST_P(FileSystemUrlLocal, AccessModesKeepOrTruncate) {
+  writeFile(folder.file("modes.bin"), "0123456789");
+  ASSERT_FALSE(fs.fileOpen("modes.bin", 2, 0777).isError);
+  EXPECT_FALSE(fs.fileWrite("AB", 4, 2).isError);
+  char data[7] = {};
+  EXPECT_FALSE(fs.fileRead(data, 2, 6).isError);
+  EXPECT_STREQ(data, "23AB67");
+  ASSERT_FALSE(fs.fileClose().isError);
+  EXPECT_EQ(readFile(folder.file("modes.bin")), "0123AB6789");
+  ASSERT_FALSE(fs.fileOpen("modes.bin", 1, 0777).isError);
+  EXPECT_FALSE(fs.fileWrite("xy", 0, 2).isError);
+  ASSERT_FALSE(fs.fileClose().isError);
+  EXPECT_EQ(readFile(folder.file("modes.bin")), "xy");
+  EXPECT_TRUE(fs.fileOpen("missing.bin", 0, 0777).isError);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing.bin")));
+}
+
+// fileRead wants every byte; fileTryRead settles for what is left and fails when that is nothing.
+TEST_P(FileSystemUrlLocal, ReadsAtTheEndOfTheFile) {
+  writeFile(folder.file("short.bin"), "abcdef");
+  char data[4] = {};
+  int64_t bytesRead = 0;
+  // Each read gets a fresh open, so none depends on how the one before it ended.
+  ASSERT_FALSE(fs.fileOpen("short.bin", 0, 0777).isError);
+  EXPECT_TRUE(fs.fileRead(data, 4, 3).isError);
+  fs.fileClose();
+  ASSERT_FALSE(fs.fileOpen("short.bin", 0, 0777).isError);
+  EXPECT_FALSE(fs.fileTryRead(data, 4, 4, &bytesRead).isError);
+  EXPECT_EQ(bytesRead, 2);
+  EXPECT_EQ(std::string(data, 2), "ef");
+  fs.fileClose();
+  ASSERT_FALSE(fs.fileOpen("short.bin", 0, 0777).isError);
+  EXPECT_TRUE(fs.fileTryRead(data, 6, 4, &bytesRead).isError);
+  fs.fileClose();
+}
